The title panel's raised and sunken bevels are drawn one pixel wide at any DPI, so on a high-DPI monitor they shrink to hairlines beside the scaled labels. Make both bevels' width follow the window's DPI, keeping today's look at 96 dpi.

`Paint` draws the two bevels with one `DrawEdge` call each: `BDR_RAISEDOUTER` on the border of the client area, then `BDR_SUNKENOUTER` just inside it, because `BF_ADJUST` has shrunk `area` past the first edge. An outer edge from `DrawEdge` is one device pixel wide, and neither call takes the DPI into account. The labels do, since `Place` passes their bounds through `ScaledRect`. At 192 dpi the labels therefore double while the bevels stay at one pixel each and look half as heavy as intended.

`DrawEdge` has no width parameter, but `BF_ADJUST` offers a simple way to get one: repeating the same edge on the shrinking rectangle adds one pixel of width per pass and keeps the system's edge colours. Filling strips by hand would mean choosing those colours and handling the corners myself. The width is one layout pixel passed through `win32_shell::Scale`, and the DPI comes from `win32_shell::DpiForWindow(Handle())` at paint time, so the class needs no new member to remember what `ApplyDpi` was given. On older systems `DpiForWindow` falls back to the screen's DPI, which may differ from a per-monitor value; that would only affect the bevel width.

Take a client area of 300 by 200 pixels. At 96 dpi the scaled width is 1, so the raised edge takes the outermost pixel and the sunken edge the next one, as now. At 192 dpi the present code still draws exactly that. With a width of 2, the raised bevel covers the two outermost pixels, `area` becomes 2, 2, 298, 198, and the sunken bevel covers the next two. At 144 dpi the width is 1 or 2 depending on how `Scale` rounds 1.5, which still has to be checked.

The sunken bevel now shrinks `area` as well, which is harmless because `Paint` does not use the rectangle afterwards. A test should paint at 96 and 192 dpi and compare the border pixels: one pixel per bevel at 96, two at 192, with blue starting right inside. It is also worth checking by hand that moving the window between monitors repaints the whole border.

@@ -29,6 +29,16 @@
 const win32_shell::FontSpec kNameFont{L"Comic Sans MS", 48, true, true};
 const win32_shell::FontSpec kVersionFont{L"Comic Sans MS", 15, true, true};
 const win32_shell::FontSpec kSubtitleFont{L"Arial", 19, true, false};
+
+// Width of each bevel in the unscaled layout.
+constexpr int kBevelWidth = 1;
+
+// Draws `edge` along the inside of `area` and shrinks `area` past it. DrawEdge draws an outer edge
+// one pixel wide at any DPI, so a wider bevel is made of several edges, each inside the last.
+void DrawBevel(HDC dc, RECT& area, UINT edge, UINT dpi) {
+  const int width = win32_shell::Scale(kBevelWidth, dpi);
+  for (int i = 0; i < width; ++i) DrawEdge(dc, &area, edge, BF_RECT | BF_ADJUST);
+}
 
 void Place(HWND label, const LabelLayout& layout, UINT dpi) {
   win32_shell::PlaceLabel(label, win32_shell::ScaledRect(layout.left, layout.top, layout.width, layout.height, dpi));
@@ -80,10 +90,10 @@
   RECT area;
   GetClientRect(Handle(), &area);
   FillRect(dc, &area, blue_);
-  // BF_ADJUST shrinks `area` past the raised outer edge, so the sunken edge is drawn just inside
-  // it.
-  DrawEdge(dc, &area, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
-  DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+  // DrawBevel shrinks `area` past the raised bevel, so the sunken bevel is drawn just inside it.
+  const UINT dpi = win32_shell::DpiForWindow(Handle());
+  DrawBevel(dc, area, BDR_RAISEDOUTER, dpi);
+  DrawBevel(dc, area, BDR_SUNKENOUTER, dpi);
   EndPaint(Handle(), &paint);
 }
 
